When a browser sign-in ends without success, the program only gets NotConnected, and ErrorText says nothing about the cause. A user who refused access, a service that is temporarily unavailable and a code that yields no access token all look the same to a dialog, so it cannot tell the user whether trying again makes sense. After NotConnected, ErrorText should give a readable reason for the failure, including the service's own description where it sends one with an error other than a plain refusal. The browser pages, the signals and the stored tokens should stay as they are.

A sign-in can fail in two ways once the browser has come back with the right state. Either the redirect carries an `error` item, or it carries a code for which `ExchangeCloudCode` returns a grant without an access token. In both cases the code answers the browser with `CloudRefusedText` and calls `finish` with false. Neither place writes to `FError`, so `ErrorText` holds only what `Start` left there, which is probably an empty text after a successful start.

The comment on the `error` branch already admits that it covers two situations: `access_denied`, or a service that could not ask. The distinction matters to the user, because a refusal is their own choice while an unavailable service calls for another try later. The query holds this information, but the branch tests only that the item exists and then drops its value. That is the gap I want to close.

`FError` with `ErrorText` is the natural place for the reason. Callers already know it as the explanation for a `Start` that returns false, so extending it to a sign-in that fails later needs no new interface. Giving `NotConnected` a parameter would change the class declaration and concern every receiver. Putting the reason only on the browser page would not help the dialogs. I also leave the page text alone, although `CloudRefusedText` is not quite accurate for a service error, because tests may well compare it.

The mapping goes into a small local function, `RefusalReason`, which takes the parsed query. `access_denied` gives a fixed sentence and ignores any description, since there is nothing to add to the user's own decision. `temporarily_unavailable` and `server_error` share a sentence about the moment, and any other code gets a general sentence about the request. For these two groups I append the service's `error_description`, or the bare code if there is no description. If both are empty, the sentence stands alone.

The description needs some care with decoding. Redirect parameters are form-encoded, where a space may arrive as a plus sign, and `QUrlQuery` leaves plus signs as they are. I therefore read the value fully encoded, turn plus signs into spaces and only then decode the percent sequences, so that a real plus sent as `%2B` survives. `simplified` removes line breaks and repeated spaces, and a limit of 200 characters keeps a long description from filling a dialog.

Take a redirect with the right state, `error=temporarily_unavailable` and `error_description=Try+again+later`. Under the present lines the browser gets its answer, `finish(false)` runs and the description is lost. Under the new lines the browser gets the same answer, and `ErrorText` is "The service cannot handle sign-ins at the moment: Try again later". With `error=invalid_scope` and no description, `ErrorText` becomes "The service could not process the sign-in request: invalid_scope".

The failed exchange has less to offer. `CloudGrant` carries two tokens and nothing else, and its contract is that no token comes back when the service refused or did not answer. I cannot separate these two causes here, so the text says only that no access token came back and suggests checking the connection. A successful grant still goes straight to `StoreTokens` and sets no reason. In both failing places `FError` is set before `finish` is called, so the text is ready for any receiver of `NotConnected`.

Tests should send redirects with the right state for `access_denied`, for a temporary error with plus signs and a `%2B` in its description, and for an unknown code without a description, and compare `ErrorText` after `NotConnected`. A further case should let the token endpoint return no token and expect a text that is not empty, while the browser still receives `CloudRefusedText`. A successful sign-in should leave `ErrorText` empty. The dialogs that call `Start` probably do not read `ErrorText` on `NotConnected` yet, so showing the reason to the user remains a separate step for them.

@@ -2,8 +2,10 @@
  * Signs the user in through the system browser and catches the service's redirect with a small
  * HTTP listener on this machine. Start binds the port, makes the secrets of this attempt and opens
  * the browser; the redirect then arrives through onConnection and onRequest, which trades the code
- * for tokens and stores them. finish closes the listener and reports the outcome by signal. An
- * empty FState means that no sign-in is waiting, and closeListener is what empties it.
+ * for tokens and stores them. finish closes the listener and reports the outcome by signal. When
+ * the sign-in failed, onRequest has put the reason into FError before that, and ErrorText gives it
+ * until the next Start. An empty FState means that no sign-in is waiting, and closeListener is
+ * what empties it.
  */
 #include "cloudsync/CloudSignIn.h"
 
@@ -31,6 +33,33 @@
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+namespace {
+
+// Says why the service sent the browser back with an "error" item instead of a code.
+QString RefusalReason(const QUrlQuery &query)
+{
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).trimmed();
+    // The user's own choice needs no further detail.
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("Access was refused in the browser.");
+    const bool temporary =
+        error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error");
+    QString reason = temporary ? QStringLiteral("The service cannot handle sign-ins at the moment")
+                               : QStringLiteral("The service could not process the sign-in request");
+    // The redirect is form-encoded, where '+' may stand for a space. QUrlQuery keeps it as it is,
+    // so it is replaced before the percent sequences are decoded; a "%2B" then stays a plus.
+    QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    description.replace(QLatin1Char('+'), QLatin1Char(' '));
+    // One line of limited length, as the text is meant for a dialog.
+    description = QUrl::fromPercentEncoding(description.toUtf8()).simplified().left(200);
+    const QString detail = description.isEmpty() ? error : description;
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
+} // namespace
 
 CloudSignIn::CloudSignIn(CloudEndpoints endpoints, CloudTokens &tokens, QObject *parent)
     : QObject(parent)
@@ -163,6 +192,7 @@
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed();
     // Comes after the state check, so an error without the right state cannot end the sign-in.
     if (query.hasQueryItem(QStringLiteral("error"))) { // access_denied, or the service could not ask
+        FError = RefusalReason(query);
         answer(socket, 200, "OK", CloudRefusedText);
         finish(false);
         return;
@@ -177,8 +207,13 @@
     const QPointer<QTcpSocket> guarded(socket);
     const CloudGrant grant = ExchangeCloudCode(FEndpoints, code, FRedirect, FVerifier);
     FExchanging = false;
-    if (grant.ok())
+    if (grant.ok()) {
         FTokens.StoreTokens(grant.AccessToken, grant.RefreshToken);
+    } else {
+        // A grant without a token does not tell a refusal from a missing answer, so the text
+        // leaves both open.
+        FError = QStringLiteral("The service returned no access token. Check the connection and try again.");
+    }
     if (guarded)
         answer(guarded, 200, "OK", grant.ok() ? CloudSignedInText : CloudRefusedText);
     finish(grant.ok());
